A text file brought in with $INCLUDE is read as raw bytes, but many editors save text as UTF-8 with a byte order mark. The three mark bytes then become part of the first statement and hide a "{$DS" mark behind them, and each accented letter or degree sign arrives as two or more wrong characters.

Such a file should compile as if it had been saved in Windows-1252. If a line cannot be expressed in Windows-1252, the include should fail with an error that gives the file and the line number. Files without the byte order mark must be read as they are today.

CompileIncludedText gets its lines from ReadIncludedLine, which hands over the bytes of a line as they stand in the file. The first line is read ahead into firstLine, and the only thing taken off it before the test for "{$DS" is a carriage return at its end. No step looks at the encoding of the file, so a UTF-8 byte order mark counts as ordinary text.

The rest of the program works in Windows-1252: the core services offer UpperCase1252 for such a text, and the entries of the message table are in that character set too. An included file therefore has to arrive in Windows-1252 before a statement is compiled. A UTF-8 file does not, and this goes wrong in two ways: the mark spoils the first line, and characters above 0x7F are split into several.

Take a file that holds the bytes EF BB BF followed by T_0=25. Today firstLine is nine characters long, with three stray characters before the T, and the statement probably fails on a name that the user cannot see anything wrong with. With the conversion, firstLine is T_0=25, six characters, just as if the file had been saved without the mark.

The second example is the mark followed by {$DS,}x=1,5, in a program whose DecimalSeparator is a point. Today firstLine.rfind("{$DS", 0) does not give 0, because the text starts at offset 3. The separator stays a point, and the line goes on with both marks in it. Once the byte order mark is gone, the test succeeds, separator becomes a comma, and x=1,5 is what remains for the existing separator conversion.

The byte order mark is the only sign I want to act on. I could guess UTF-8 from the bytes of any file, but a Windows-1252 file can contain byte pairs that are also valid UTF-8, and a wrong guess would change text that is read correctly today. A Windows-1252 file that really begins with the three characters of the mark is hard to imagine. Without the mark, the new readLine returns exactly what ReadIncludedLine gave.

I convert line by line instead of reading the whole file first. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds cannot split a character. The three places that call ReadIncludedLine all go through readLine, which counts the lines, finds the mark on the first one and converts each line once the file is known to be UTF-8. The first line, the lines gathered into buffer and the lines read one at a time are thus treated alike, and ConvertFileSeparators receives text that is already converted.

The conversion works inside the line itself. A Windows-1252 character takes one byte and its UTF-8 form takes one to three, so the write position never passes the read position and no new memory is needed. This matters because ReadIncludedLine reports a shortage of memory as a result of its own, and a second buffer would bring in an allocation outside that handling. The length limit still applies to the bytes of the file, as it is tested before the conversion.

Codes below 0x80 and from 0xA0 to 0xFF have the same numbers in Unicode, so only the 32 codes from 0x80 to 0x9F need a table. Five of them stand for no character and hold 0 there. The loop over the table only runs for characters from 0x80 upwards, so it can never match one of these zeros. For example, C2 B0 is the degree sign and becomes B0, while E2 82 AC is the euro sign, 0x20AC, and becomes 0x80.

Some characters have no Windows-1252 code, such as the capital omega, CE A9. Putting a question mark in its place would be simple, but it would silently change a string constant and could make two different names equal. I prefer to stop with an error, as this function already does for a line that is too long. The same result covers malformed sequences: a stray continuation byte, a character broken off at the end of the line, an overlong form, and every four-byte sequence, since none of those characters is in Windows-1252. The price is that such a character is refused in a comment too, because the conversion runs before anything knows where comments are.

The error goes through the failed lambda, so the saved separator and the statement position are put back and PendingRest is cleared as for the other reading errors. No existing message id fits, so I set MessageText and msg::TextInMessageText. The text gives the line number as well as the path, because the error is otherwise placed at the $INCLUDE statement and one odd character is hard to find in a long file. The result is still false with an error that names the file, although the comment on the declaration should gain this reason when the header is next changed.

A file that holds nothing but the mark is worth a thought. ReadIncludedLine returns Line for it, since it read some bytes, and readLine then leaves an empty text, which the main loop skips as a blank line. The library form is not affected, because its text section goes into buffer without passing through readLine.

Tests should pin down that a marked file with plain statements gives the same variables as the unmarked file, and that "{$DS," directly behind the mark is honoured. They should also check that a degree sign in a string constant arrives as the single byte B0, and that an omega on line 3 ends the compile with a message containing "Line 3" and the path. A last case should contain the bytes C2 B0 without a mark and expect both of them unchanged.

@@ -39,7 +39,8 @@
 
 // End means that nothing at all was read. An empty line in the middle of a file is Line with empty
 // text, so it does not end the reading.
-enum class TLineRead { Line, End, TooLong, Failed, NoMemory };
+// NotIn1252 is a line of a UTF-8 file that cannot be written in Windows-1252.
+enum class TLineRead { Line, End, TooLong, Failed, NoMemory, NotIn1252 };
 
 // One line of an included file without its line end; a line longer than MaxIncludedLineLength is not
 // read on (the reader would otherwise grow without bound).
@@ -69,6 +70,56 @@
   // an error from passing as the last line of the file.
   if (std::ferror(file)) return TLineRead::Failed;
   return any ? TLineRead::Line : TLineRead::End;
+}
+
+// The byte order mark that many editors put before a text they save as UTF-8 (3 bytes).
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; 0 for the five codes that have none. All
+// other codes have the number of their character.
+constexpr std::uint16_t Middle1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of a character; -1 when it has none.
+int CodeIn1252(std::uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+  for (int i = 0; i < 32; ++i)
+    if (Middle1252[i] == character) return 0x80 + i;
+  return -1;
+}
+
+// Turns a line from UTF-8 into Windows-1252 in place: no character gets longer, so nothing is
+// allocated. False for a character without a code and for bytes that are no UTF-8; the line is then
+// of no further use.
+bool Utf8LineTo1252(std::string& line) {
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at++]);
+    std::uint32_t character = lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      character = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      character = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0x80) {
+      // A stray byte, or a sequence of four bytes: none of those characters is in Windows-1252.
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) return false;
+      character = character << 6 | (static_cast<unsigned char>(line[at++]) & 0x3F);
+    }
+    const int code = CodeIn1252(character);
+    // Three bytes for a character below 0x800 are an overlong form, which is no UTF-8.
+    if (code < 0 || (lead >= 0xE0 && character < 0x800)) return false;
+    line[to++] = static_cast<char>(code);
+  }
+  line.resize(to);
+  return true;
 }
 
 // Deleter of the unique_ptr in CompileIncludedText, so that its early returns close the file as
@@ -257,12 +308,30 @@
   // text that contains the $INCLUDE would go on with this file's setting.
   const char savedFileSeparator = FileDecimalSeparator;
   FileDecimalSeparator = DecimalSeparator;
+  // The next line of the file in Windows-1252. A byte order mark on the first line is taken off and
+  // makes this and all later lines UTF-8; without it the bytes stay as they are.
+  bool utf8 = false;
+  std::int32_t lineNumber = 0;
+  const auto readLine = [&](std::string& line) {
+    const TLineRead read = ReadIncludedLine(file.get(), line);
+    if (read != TLineRead::Line) return read;
+    ++lineNumber;
+    if (lineNumber == 1 && line.rfind(Utf8Mark, 0) == 0) {
+      utf8 = true;
+      line.erase(0, 3);
+    }
+    return !utf8 || Utf8LineTo1252(line) ? TLineRead::Line : TLineRead::NotIn1252;
+  };
   // What ends the reading with an error naming the file; false.
   const auto failed = [&](TLineRead read) {
     // errno is read before SetError runs, since calls made there may change it.
     const int code = errno != 0 ? IoCodeOfErrno(errno) : IoReadError;
     if (read == TLineRead::TooLong) SetError(msg::HoldsLineLongerCharacters, path, std::to_string(MaxIncludedLineLength));
     if (read == TLineRead::NoMemory) SetError(msg::NotEnoughMemoryRead, path);
+    if (read == TLineRead::NotIn1252) {
+      MessageText = "Line " + std::to_string(lineNumber) + " of " + path + " cannot be converted from UTF-8 to Windows-1252.";
+      ErrorNumber = msg::TextInMessageText;
+    }
     if (read == TLineRead::Failed) SetError(msg::UnexpectedErrorOccurredWhile, std::to_string(code), path);
     // What is left of a broken-off statement belongs to this file and must not be compiled as part
     // of the including text.
@@ -293,7 +362,8 @@
   } else {
     // The first line is read ahead to look for the mark and kept for nextLine. An empty file gives
     // End, which is no error: the main loop then finds nothing to compile.
-    const TLineRead read = ReadIncludedLine(file.get(), firstLine);
+    // readLine has taken a byte order mark off, so "{$DS" is found behind one as well.
+    const TLineRead read = readLine(firstLine);
     if (read != TLineRead::Line && read != TLineRead::End) return failed(read);
     haveFirst = read == TLineRead::Line;
     if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
@@ -310,7 +380,7 @@
       // The buffer now holds the first line; left on, nextLine would deliver that line twice.
       haveFirst = false;
       for (std::string line;;) {
-        const TLineRead next = ReadIncludedLine(file.get(), line);
+        const TLineRead next = readLine(line);
         if (next == TLineRead::End) break;
         if (next != TLineRead::Line) return failed(next);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -335,7 +405,7 @@
       line = firstLine;
       return TLineRead::Line;
     }
-    if (!buffered) return ReadIncludedLine(file.get(), line);
+    if (!buffered) return readLine(line);
     // A line feed at the end makes no extra line: for "a\nb\n" the position goes from 0 to 2 to 4,
     // which is the size.
     if (bufferAt >= buffer.size()) return TLineRead::End;
